When a story line is filled in, a value that has just been put in is searched again for the placeholders handled after it. If the player types a restaurant title that reads like one of those placeholders, for example "[House Special]", the story shows the house special instead of the title they chose. Placeholders should be recognised only in the line as it was written, and every value should appear exactly as it is. The result should not depend on the order in which the sums are listed. Lines whose values contain no placeholder text must read as they do today.

`fill` copies the line into `text` and then runs a series of replacements on that same string: the restaurant title, the first two sums, the house special, the remaining sums and finally the gadget prices. `stringReplaceAll` does not search its own inserted text again, but that promise covers one call only. The next step calls `text.find` on a string that already holds the earlier values, so it cannot tell a placeholder written by the story's author from the same characters inside a value.

The title is where this matters most, because `RestaurantTitle::get` returns what the player typed, and it goes in first. Take the line "Welcome to [Player's Restaurant Name]!", a typed title of "[House Special]" and a house special called "Margherita". The title step gives "Welcome to [House Special]!", the later house special step matches again, and the player reads "Welcome to Margherita!". With a title of "[Car Invest Fund]", the same line ends up as "Welcome to 200!", because 20000 hundredths are formatted as whole units. I still have to check whether the title entry screen filters square brackets, but `fill` should not depend on that.

The step order has a second cost. The two loops over `kFixedSums` are split at index 2 so that the house special sits between them, and a comment has to warn maintainers where a new sum may go. That split only means anything because values are searched again: if the house special's title contained a sum's placeholder, only the sums after the split would be replaced inside it. Once values are no longer searched, the split has no purpose, and one loop over the table is enough.

Moving the title to the last step would be a smaller change, but it only shifts the problem. The house special's title would then go in before the restaurant's title and would be searched for it, and some value always has to go in before another. Escaping brackets in the values and restoring them afterwards would work, but it needs a marker that can never occur in a title. It is simpler to separate the two jobs: first work out which placeholders the source holds and what their values are, then build the result in a single pass over the source.

So `fill` collects pairs of placeholder and value, always testing `source` and never a partly filled string. A small helper, `putIn`, then walks the source from left to right. Where a collected placeholder starts at the current position, the helper appends its value and moves past the placeholder; otherwise it copies one byte. Values go only into the output, which nothing searches. With the example above, the result is "Welcome to [House Special]!", which is the title the player typed, and the second title gives "Welcome to [Car Invest Fund]!".

At most one placeholder can match at a given position, because each has its only opening bracket at the start and its only closing bracket at the end, so none is a prefix of another. The order of the collected pairs therefore cannot affect the output. Bracketed text that is not a known placeholder is copied unchanged, and so is an extra opening bracket directly before a real placeholder. Copying byte by byte is safe for UTF-8 because whole sequences are carried over in order, and the spelling with the curly apostrophe is still compared as its exact bytes.

The conditions for computing a value should stay at least as narrow as they are now. `RestaurantTitle::get` remembers a made-up title on first use, so it must still run only for a line that asks for the title, and a gadget's row is still looked up only when its price is quoted. The sums become stricter: today each one is formatted even when its placeholder is absent, and now it is formatted only when found. Each collected value is computed once per placeholder, however often that placeholder occurs in the line.

A test should use a profile whose title is "[House Special]" and check that the title survives, then do the same with a sum's placeholder and a gadget price's placeholder as the title. It should also check a line with several different placeholders, a line that repeats one of them, unknown bracketed text, and an empty line. For ordinary titles the output should match today's. The comments about the running order and the placement of new sums become false, so they have to change too.

@@ -1,16 +1,16 @@
 /*
  * Fills a copy of a story line by searching it for a fixed set of bracketed placeholders and
  * replacing those it finds. The values come from the constant table of sums, from the profile and
- * from the gadget tables. The steps run one after another on the same text, so a value put in
- * early is itself searched by the later steps.
+ * from the gadget tables. Placeholders are looked for only in the line as it was written: a value
+ * put in, such as a title the player typed, is never searched itself.
  */
 #include "game/StoryPlaceholders.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/CSVManager.h"
-#include "core/GeneralUtils.h"
 #include "core/NumberFormat.h"
 #include "core/PlayerProfile.h"
 #include "game/GardenGadgets.h"
@@ -26,8 +26,7 @@
     // 10000 are 100 units written without that flag.
     bool wholeUnits;
 };
-// Order matters here: fill handles the first two entries before the house special and the rest
-// after it, so a new sum belongs at the end unless the split in fill is changed too.
+// The order of the entries has no effect on the filled line.
 constexpr FixedSum kFixedSums[] = {{"[Vividavide Invest Fund]", 10000, false}, {"[DuVire Invest Fund]", 15000, false},
                                    {"[Car Invest Fund]", 20000, true},         {"[Second Invest Fund]", 25000, true},
                                    {"[Help Zaror Fund]", 5000, true},          {"[Zaror Primo Ad Fee]", 15000, true}};
@@ -42,32 +41,45 @@
 constexpr const char* kTitlePlaceholders[] = {"[Player\xE2\x80\x99s Restaurant Name]", "[Player's Restaurant Name]",
                                               "[Player Restaurant Name]"};
 
-void replaceWhereFound(const std::string& placeholder, const std::string& value, std::string& text) {
-    if (text.find(placeholder) != std::string::npos) stringReplaceAll(placeholder, value, text);
+// A placeholder and the value that takes its place.
+using Filling = std::pair<std::string, std::string>;
+
+// Builds the filled line in one pass over `source`. Values go to the result only, so placeholder text
+// inside a value stays as it is. No placeholder begins with another one, so at most one fits at a place.
+std::string putIn(const std::vector<Filling>& fillings, const std::string& source) {
+    std::string text;
+    for (size_t at = 0; at < source.size();) {
+        const auto found = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+            return source.compare(at, filling.first.size(), filling.first) == 0;
+        });
+        if (found == fillings.end()) {
+            text += source[at++];
+        } else {
+            text += found->second;
+            at += found->first.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace story_placeholders_detail
 
 std::string StoryPlaceholders::fill(const std::string& source) const {
     namespace d = story_placeholders_detail;
-    std::string text = source;
+    // Only the values the line asks for are worked out: asking for the title may make one up.
+    std::vector<d::Filling> fillings;
     for (const char* placeholder : d::kTitlePlaceholders)
-        if (text.find(placeholder) != std::string::npos)
-            stringReplaceAll(placeholder, RestaurantTitle(profile_).get(), text);
-    // The value is an argument, so each sum is formatted even when its placeholder is absent.
-    for (size_t i = 0; i < 2; ++i)
-        d::replaceWhereFound(d::kFixedSums[i].placeholder,
-                             formatNumber(d::kFixedSums[i].amount, d::kFixedSums[i].wholeUnits), text);
-    if (text.find("[House Special]") != std::string::npos)
-        stringReplaceAll("[House Special]", profile_.getHouseSpecialTitle(), text);
-    for (size_t i = 2; i < std::size(d::kFixedSums); ++i)
-        d::replaceWhereFound(d::kFixedSums[i].placeholder,
-                             formatNumber(d::kFixedSums[i].amount, d::kFixedSums[i].wholeUnits), text);
-    // Here the search comes first, so a gadget is looked up only for a line that quotes its price;
-    // the price is the item's number4.
+        if (source.find(placeholder) != std::string::npos)
+            fillings.emplace_back(placeholder, RestaurantTitle(profile_).get());
+    for (const d::FixedSum& sum : d::kFixedSums)
+        if (source.find(sum.placeholder) != std::string::npos)
+            fillings.emplace_back(sum.placeholder, formatNumber(sum.amount, sum.wholeUnits));
+    if (source.find("[House Special]") != std::string::npos)
+        fillings.emplace_back("[House Special]", profile_.getHouseSpecialTitle());
+    // A gadget's price is the item's number4.
     for (const auto& [placeholder, gadget] : d::kGadgetPrices)
-        if (text.find(placeholder) != std::string::npos)
-            stringReplaceAll(placeholder, formatNumber(GardenGadgets(tables_, profile_).item(gadget).number4, true),
-                             text);
-    return text;
+        if (source.find(placeholder) != std::string::npos)
+            fillings.emplace_back(placeholder,
+                                  formatNumber(GardenGadgets(tables_, profile_).item(gadget).number4, true));
+    return d::putIn(fillings, source);
 }
